The XML and binary property-list writers each spell out the same rules for what may be written: the depth limit, valid UTF-8 text, string dictionary keys, and the refusal of an object that is not a property-list value. The wording of each error message is repeated too, so a change to one writer can silently miss the other. Within the XML writer, dictionaries and arrays also repeat their tag, empty-element and indentation handling. State each of these rules once, and lay out XML containers in one place. Output, accepted trees, error codes and messages must stay exactly as they are.

Both writers walk the same kind of tree, and on the way they refuse the same four things: a tree that nests too deeply, text that is not UTF-8, a dictionary key that is not a string, and an object that is no property-list value. At present each writer holds its own test and its own message for each of them. The depth test reads `level + container > kWriteMaxDepth` in the XML writer and `depth + (d || a) > kWriteMaxDepth` in the binary one, and the text "nested deeper than " is built in both places.

Nothing is wrong with the results today, because the paired copies agree. The weakness is that only care keeps them in agreement. If someone rewords the key message or adjusts the depth comparison in `value`, then `add` still compiles and still works, but the two formats start to disagree about the same tree. That would matter to callers, because the program picks the format at run time and passes the same root and error pointer to either writer. The program also has a call to `writeBinary` with a null error and a scratch string, which is probably the validity check, so the binary rules may well stand in for the XML ones there.

There is a second repetition inside the XML writer's `value`. The dictionary branch and the array branch both read the count, write a self-closing element and return early when it is zero, write an opening tag, loop, indent, and write a closing tag. Only the tag name and the loop body differ. Likewise, `<string>` and `<key>` are both an opening tag, a call to `escaped`, and a closing tag with a newline.

I put the shared rules next to `invalid`, in the same anonymous namespace, as four small free functions: `checkDepth`, `checkText`, `stringKey` and `notAValue`. That place suits them because `invalid` is already the one way in which both writers record an error, and these functions are the specific uses of it. They follow its convention too: a false or null result means that the error has been recorded if the caller asked for it.

I considered a common base class, or a single tree walk with a format-specific back end, and decided against both. The XML writer emits text as it descends, while the binary writer's `add` numbers nodes and collects references, and it visits all the keys of a dictionary before any of its values. One walk would have to hide that difference behind callbacks, which would be harder to read than two walks. The rules are what they truly share, so the rules are what I move.

`checkDepth` takes the number of surrounding containers and a flag that says whether the value is itself a container. It passes when `depth + container <= kWriteMaxDepth`, which is the exact complement of the present test. With the limit at 512, take an array inside 511 others. Today 511 + 1 gives 512, which is not greater than 512, so it is written; the new test finds 512 <= 512 and also lets it through. An array inside 512 others gives 513, and both forms refuse it with "nested deeper than 512". A string inside 512 containers stays at 512 and is still accepted. The comment that explains these boundary cases now belongs with the function, since it holds for both formats.

`checkText` wraps `validUTF8` and its message. This check has real work to do, because `String::make` takes its bytes as given and leaves their validity to the caller. For a string that holds the single byte FF, both writers answer "string is not valid UTF-8" today, and both still do so through the one function. In the XML writer I keep the call at the top of `escaped`, so the opening tag is still written before the failure, and the partial output is the same as now.

`stringKey` returns the key as a `const String*`, or nullptr after recording the error. I prefer this to a plain boolean check because both callers need the cast pointer straight afterwards, and a boolean would make them cast a second time. It fetches the key once and uses that pointer for both the cast and `describe`, whereas the present code calls `keyAtIndex` again to build the message. For a stable dictionary the message is the same.

`notAValue` covers the last branch of `value` and of `leaf`. If an `Error` object is placed in an array, its class name is "Error", so both formats report "not a property-list value: Error" now and afterwards. The XML date error stays where it is. It comes from `formatDate` refusing a year that the XML form cannot express, so it is a limit of one format and not a shared rule.

For the XML layout I add two private members. `text` writes a tagged piece of escaped text, and it serves both `<string>` and `<key>`. `collection` takes the tag name, the count, the level and a callable that writes entry `i`. It is a template on the callable, not a function that takes `std::function`, so no type-erased wrapper is made for each container and no further header is needed.

A small dictionary shows that the bytes are preserved. Take a root that maps "a" to "x" and "b" to an empty array. The present code writes `<dict>`, then at one tab `<key>a</key>`, `<string>x</string>`, `<key>b</key>` and `<array/>`, and finally `</dict>` with no indentation. With `collection`, the root has a count of 2, so it gets the opening tag, two calls of the entry callable and the closing tag at level 0. The inner array has a count of 0 and becomes `<array/>` on the line that `value` has already indented. The result is identical.

The order of work on failure has to hold as well. In the dictionary branch, the key is tested before its indentation is written, so a bad key leaves no stray tab behind. The new callable keeps that order: `stringKey` first, then `indent(level + 1)`, then the key element, then the value. `collection` returns as soon as an entry fails and writes no closing tag, which is also what the early returns do today.

Recursion now passes through `collection` and the callable between one `value` and the next, so an unoptimised build uses more stack for each level. The depth check still runs at the start of every `value`, before anything is written or descended into, so the nesting is bounded by the same 512. I consider that acceptable. In the binary writer's `add`, the recursion itself is unchanged, and only its depth and key tests go through the shared functions.

Since behaviour must not move, tests should pin it down for both formats side by side. I would write a tree with 512 nested arrays and expect success, then one with 513 and expect "nested deeper than 512" from each writer. I would do the same with malformed text as a value and as a key, with a key that is not a string, and with an unsupported object, comparing the code and message across formats. For the XML layout, an exact comparison of the dictionary above, together with an empty root dictionary and an empty root array, covers both paths through `collection`.

@@ -30,6 +30,36 @@
     return false;
 }
 
+// The checks below hold for both formats. Each rule and its message is stated once here, so that
+// the two writers cannot drift apart.
+
+// `depth` is the number of containers around the value, and a container counts itself as one more:
+// no deeper than the readers take by default. A root container counts as 1. A container inside 511
+// others gives 512 and passes; one inside 512 fails. A leaf inside 512 containers still passes.
+bool checkDepth(size_t depth, bool container, Ref<Error>* error) {
+    if (depth + container <= kWriteMaxDepth) return true;
+    return invalid(error, "nested deeper than " + std::to_string(kWriteMaxDepth));
+}
+
+// Strings and dictionary keys must be valid UTF-8.
+bool checkText(std::string_view s, Ref<Error>* error) {
+    if (validUTF8(s.data(), s.size())) return true;
+    return invalid(error, "string is not valid UTF-8");
+}
+
+// The key of entry i, or nullptr with the error recorded when that key is not a string.
+const String* stringKey(const Dictionary& d, size_t i, Ref<Error>* error) {
+    const Object* key = d.keyAtIndex(i);
+    auto* s = dynamic_cast<const String*>(key);
+    if (!s) invalid(error, "dictionary key is not a string: " + describe(key));
+    return s;
+}
+
+// Refuses an object of none of the kinds that a property list holds. Always returns false.
+bool notAValue(const Object& o, Ref<Error>* error) {
+    return invalid(error, std::string("not a property-list value: ") + o.className());
+}
+
 // NaN and the infinities are given the spellings that the XML reader's real() accepts; only finite
 // values reach formatDoubleShortest.
 std::string formatReal(double v) {
@@ -65,7 +95,7 @@
     // below 0x20 become decimal references. A carriage return therefore goes out as &#13;, which
     // the reader decodes without the line-end normalisation that a literal CR would get.
     bool escaped(std::string_view s, Ref<Error>* error) {
-        if (!validUTF8(s.data(), s.size())) return invalid(error, "string is not valid UTF-8");
+        if (!checkText(s, error)) return false;
         size_t run = 0;
         for (size_t i = 0; i < s.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(s[i]);
@@ -89,22 +119,41 @@
         return true;
     }
 
+    // Writes s, escaped, between <tag> and </tag> and ends the line. The caller has already
+    // indented it.
+    bool text(const char* tag, std::string_view s, Ref<Error>* error) {
+        out_.append("<").append(tag).append(">");
+        if (!escaped(s, error)) return false;
+        out_.append("</").append(tag).append(">\n");
+        return true;
+    }
+
+    // Writes a container of `count` entries; the caller has already indented its opening tag. An
+    // empty one is the single element <tag/>. Otherwise entry(i) writes each entry in index order,
+    // and the closing tag is indented to `level`. A false return from entry stops at once.
+    template <class Entry>
+    bool collection(const char* tag, size_t count, size_t level, Entry entry) {
+        if (count == 0) {
+            out_.append("<").append(tag).append("/>\n");
+            return true;
+        }
+        out_.append("<").append(tag).append(">\n");
+        for (size_t i = 0; i < count; ++i)
+            if (!entry(i)) return false;
+        indent(level);
+        out_.append("</").append(tag).append(">\n");
+        return true;
+    }
+
     // Writes o starting at indent `level` and ending with a newline; containers recurse at level +
     // 1 and close at level. The type tests run in a fixed order, and an object of none of the six
     // kinds is an error. A false return leaves partial output behind.
     bool value(const Object& o, size_t level, Ref<Error>* error) {
-        // A container at `level` is the (level + 1)th one nested: no deeper
-        // than the readers take by default.
         const bool container = dynamic_cast<const Array*>(&o) || dynamic_cast<const Dictionary*>(&o);
-        // A root container at level 0 counts as 1. A container at level 511 gives 512 and passes;
-        // one at level 512 fails. A leaf at level 512 is still written.
-        if (level + container > kWriteMaxDepth)
-            return invalid(error, "nested deeper than " + std::to_string(kWriteMaxDepth));
+        if (!checkDepth(level, container, error)) return false;
         indent(level);
         if (auto* s = dynamic_cast<const String*>(&o)) {
-            out_ += "<string>";
-            if (!escaped(s->view(), error)) return false;
-            out_ += "</string>\n";
+            return text("string", s->view(), error);
         } else if (auto* n = dynamic_cast<const Number*>(&o)) {
             // Bool is tested before the numeric kinds, so booleans become <true/> or <false/> and
             // never integers. Unsigned numbers use the unsigned accessor so that their full 64-bit
@@ -119,36 +168,17 @@
                 out_ += "<integer>" + std::to_string(n->longLongValue()) + "</integer>\n";
             }
         } else if (auto* d = dynamic_cast<const Dictionary*>(&o)) {
-            size_t count = d->count();
-            if (count == 0) {
-                out_ += "<dict/>\n";
-                return true;
-            }
-            out_ += "<dict>\n";
-            for (size_t i = 0; i < count; ++i) {
-                // Keys must be strings. Each key is written at level + 1, followed by its value,
-                // in index order.
-                auto* key = dynamic_cast<const String*>(d->keyAtIndex(i));
-                if (!key) return invalid(error, "dictionary key is not a string: " + describe(d->keyAtIndex(i)));
+            // Each key is written at level + 1, followed by its value.
+            return collection("dict", d->count(), level, [&](size_t i) {
+                const String* key = stringKey(*d, i, error);
+                if (!key) return false;
                 indent(level + 1);
-                out_ += "<key>";
-                if (!escaped(key->view(), error)) return false;
-                out_ += "</key>\n";
-                if (!value(*d->valueAtIndex(i), level + 1, error)) return false;
-            }
-            indent(level);
-            out_ += "</dict>\n";
+                if (!text("key", key->view(), error)) return false;
+                return value(*d->valueAtIndex(i), level + 1, error);
+            });
         } else if (auto* a = dynamic_cast<const Array*>(&o)) {
-            size_t count = a->count();
-            if (count == 0) {
-                out_ += "<array/>\n";
-                return true;
-            }
-            out_ += "<array>\n";
-            for (size_t i = 0; i < count; ++i)
-                if (!value(*a->objectAtIndex(i), level + 1, error)) return false;
-            indent(level);
-            out_ += "</array>\n";
+            return collection("array", a->count(), level,
+                              [&](size_t i) { return value(*a->objectAtIndex(i), level + 1, error); });
         } else if (auto* dt = dynamic_cast<const Date*>(&o)) {
             out_ += "<date>";
             if (!formatDate(dt->timeIntervalSinceReferenceDate(), out_))
@@ -173,7 +203,7 @@
             indent(level);
             out_ += "</data>\n";
         } else {
-            return invalid(error, std::string("not a property-list value: ") + o.className());
+            return notAValue(o, error);
         }
         return true;
     }
@@ -269,7 +299,7 @@
     bool leaf(const Object& o, std::string& b, Ref<Error>* error) {
         if (auto* s = dynamic_cast<const String*>(&o)) {
             std::string_view v = s->view();
-            if (!validUTF8(v.data(), v.size())) return invalid(error, "string is not valid UTF-8");
+            if (!checkText(v, error)) return false;
             bool ascii = true;
             for (unsigned char c : v) ascii &= c < 0x80;
             if (ascii) {
@@ -314,7 +344,7 @@
             appendMarkerAndCount(b, 0x40, data->length());
             b.append(reinterpret_cast<const char*>(data->bytes()), data->length());
         } else {
-            return invalid(error, std::string("not a property-list value: ") + o.className());
+            return notAValue(o, error);
         }
         return true;
     }
@@ -329,8 +359,7 @@
         // parent's reference list.
         auto* d = dynamic_cast<const Dictionary*>(&o);
         auto* a = d ? nullptr : dynamic_cast<const Array*>(&o);
-        if (depth + (d || a) > kWriteMaxDepth)
-            return invalid(error, "nested deeper than " + std::to_string(kWriteMaxDepth));
+        if (!checkDepth(depth, d || a, error)) return false;
         if (!d && !a) {
             std::string b;
             if (!leaf(o, b, error)) return false;
@@ -357,8 +386,8 @@
             // Keys fill the first half and values the second.
             refs.resize(2 * n);
             for (size_t i = 0; i < n; ++i) {
-                auto* key = dynamic_cast<const String*>(d->keyAtIndex(i));
-                if (!key) return invalid(error, "dictionary key is not a string: " + describe(d->keyAtIndex(i)));
+                const String* key = stringKey(*d, i, error);
+                if (!key) return false;
                 if (!add(*key, depth + 1, error, &refs[i])) return false;
             }
             for (size_t i = 0; i < n; ++i)
